Some refusal rows of the pictureFolder test in tst_programsettings can pass for the wrong reason. The relative row types a bare name that probably does not exist under the working directory, and nothing checks that the link to the root was made, so either row may only be proving that a missing folder is refused. Each should be refused for the reason it is named after. A refused save should also be shown to leave the store folder as it was, and the unticked Session start that the comment promises should really be set.

The pictureFolder slot feeds a typed folder to the settings form and expects it to be either stored or refused. A refused row expects the same BadFolderMessage whatever the cause, so the message cannot tell me which rule refused the folder. A refusal row therefore proves its own rule only when that rule is the single thing wrong with the input.

The relative row breaks this condition. It types pictures, which is resolved against the working directory of the test process, and no such folder is probably there. If pictureFolderUsable lost its check for an absolute path, the row would most likely still be refused, because the folder is missing. The header documents that the path must be absolute, so this is a rule worth testing properly.

The root-link row has a similar weakness. The result of QFile::link is ignored, and there is a sound reason not to verify it directly: the store folder lives in m_dir, so once one row has made the link, the call returns false in later rows. The cost is that a link that was never made goes unnoticed, and the row is then refused as another missing folder. Checking the state instead of the return value solves both problems: QFile::symLinkTarget on the link must be "/", whichever row created it.

For the relative row I want a path that names the existing, writable store folder and is wrong only in being relative. Changing the working directory to m_dir would make a short name work, but that is state of the whole process, which I would have to restore even after a failed check. QDir::current().relativeFilePath(folder) gives the same result without touching anything. It needs a second placeholder, %2, next to %1, and a check that the result is relative and names an existing folder. Suppose the working directory is /work/build and the store folder is /tmp/t/store. Today the row types pictures, which means /work/build/pictures, probably missing. With the new row it types ../../tmp/t/store, which exists, so only the rule about absolute paths can refuse it.

I keep the old input as a row of its own, named for being both relative and missing, so no case is lost. That makes sixteen folder cases and thirty-two rows, and the comment above addEngineCases uses exactly this count as its example, so it has to follow.

The check on what remains in the store folder runs only for a ticked row that was saved, and it compares only the number of entries with 2. Refused rows are just as interesting: a missing folder must not be created on the way to refusing it, and no trial file may stay behind when the store folder is reached through a relative path. I move the check ahead of the branch on saved so that it runs for every row, and I compare the sorted names file.txt and root-link instead of a count. If a refused save created missing inside the store folder, the present lines would say nothing, while the new comparison would fail and show the names. The unticked rows go through it too, which is harmless because their typed paths do not point into the store folder.

The comment before the form opens says that the database and Session both start with the folder unticked, but the lines below it set only Session::pictureFolder. Refused rows later require picturesInFolder to be false, and ticked rows that are saved leave it true. Something in the database helpers probably resets it between rows, but I would rather not rely on that, so the slot sets it to false itself. I do not call resetSession for this, because it resets every value, including the paths that the test environment has set up.

The program itself does not change, and the accepted rows keep their inputs and expected values. The one expectation I take from documentation is that an existing relative folder is refused, which the header states when it asks for an absolute path to an existing folder. The relative text must also fit the 300 characters of box 8, which it should, since it is the folder path plus a few parent steps.

@@ -67,8 +67,8 @@
     return queryValue(QStringLiteral("SELECT %1 FROM D_Setting WHERE ID_ST = -10").arg(QLatin1String(name)));
 }
 
-// Makes one row for each engine and each case, named like "sqlite: folder"; for example, fifteen
-// folder cases give thirty rows. The engine goes in first and the case's filler appends the rest,
+// Makes one row for each engine and each case, named like "sqlite: folder"; for example, sixteen
+// folder cases give thirty-two rows. The engine goes in first and the case's filler appends the rest,
 // so each _data slot must declare "engine" as its first column.
 void addEngineCases(const QList<std::pair<const char *, std::function<void(QTestData &)>>> &cases)
 {
@@ -288,11 +288,11 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<QString>("typed"); // %1: an existing folder of the test
+        QTest::addColumn<QString>("typed"); // %1: an existing folder of the test; %2: its relative path
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("stored");
         // Builds a filler for one case. "%1" in typed and stored is later replaced by the test's
-        // store folder.
+        // store folder, and "%2" in typed by the path to that folder from the current one.
         auto row = [](bool ticked, const char *typed, bool saved, const char *stored) {
             return [=](QTestData &r) {
                 r << ticked << QString::fromUtf8(typed) << saved << QString::fromUtf8(stored);
@@ -311,7 +311,8 @@
             {"root", row(true, "/", false, "")},
             {"root twice", row(true, "//", false, "")},
             {"link to the root", row(true, "%1/root-link", false, "")},
-            {"relative", row(true, "pictures", false, "")},
+            {"relative", row(true, "%2", false, "")},
+            {"relative, missing", row(true, "pictures", false, "")},
             {"empty", row(true, "", false, "")},
             {"read-only file system", row(true, "/proc", false, "")},
             {"unticked, missing", row(false, " no/such/place/ ", true, "no/such/place")},
@@ -329,21 +330,31 @@
         if (!open(engine))
             return;
         // The store folder holds file.txt and root-link as targets for the "a file" and "link to
-        // the root" cases. These are the two entries a successful ticked save must leave as the
-        // only ones.
+        // the root" cases. These are the two entries every row must leave as the only ones, whether
+        // its save is stored or refused.
         const QString folder = m_dir.filePath(QStringLiteral("store"));
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QFile::link(QStringLiteral("/"), folder + QStringLiteral("/root-link"));
+        // The rows share the folder, so making the link fails once an earlier row has made it. What
+        // counts is that it leads to the root: without it that case would be refused as missing.
+        const QString rootLink = folder + QStringLiteral("/root-link");
+        QFile::link(QStringLiteral("/"), rootLink);
+        QCOMPARE(QFile::symLinkTarget(rootLink), QStringLiteral("/"));
+        // The same existing, writable folder, so that being relative is all that is wrong with it.
+        const QString relative = QDir::current().relativeFilePath(folder);
+        QVERIFY(QDir::isRelativePath(relative));
+        QVERIFY(QDir(relative).exists());
         typed.replace(QStringLiteral("%1"), folder);
+        typed.replace(QStringLiteral("%2"), relative);
         stored.replace(QStringLiteral("%1"), folder);
         // Database and Session both start at "old" with the folder unticked, so a refused save can
         // be seen leaving all of them untouched.
         QVERIFY(execCommand(QStringLiteral("UPDATE D_Setting SET Pic_Dir = ?, IS_Dir = 0"),
                             {QStringLiteral("old")}));
         Session::pictureFolder = QStringLiteral("old");
+        Session::picturesInFolder = false;
 
         MessageRecorder recorder;
         ProgramSettingsForm form;
@@ -357,6 +368,12 @@
         typeText(box(&form, 8), typed);
         clickButton(&form, "cmdSave");
 
+        // Trying a folder leaves nothing behind in it, and a missing one is refused, not made.
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList expectedLeft{QStringLiteral("file.txt"), QStringLiteral("root-link")};
+        QCOMPARE(left, expectedLeft);
+
         if (saved) {
             QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).prompt));
             QVERIFY(!form.isVisible());
@@ -365,10 +382,6 @@
             // A successful save also updates Session at once, with the same normalized folder.
             QCOMPARE(Session::pictureFolder, stored);
             QCOMPARE(Session::picturesInFolder, ticked);
-            // Trying the folder leaves nothing behind in it.
-            if (ticked)
-                QCOMPARE(
-                    QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
         } else {
             // A refused save shows exactly one message and keeps the form open, with focus and the
             // typed text left in the folder box.
